The desktop helper tests leave documented behaviour unpinned. The table of window titles runs only through the array form, not the string form. The double-click table tries each axis in one direction only. After a slow click, a distant click, a drag or a finished double click, we should pin what the following presses count as. A missing badge versus a count of zero, the alpha limit of the shaped ball, and the exact Linux failure and install texts also need checks. Please cover these without weakening any existing check, so that a regression in the helpers shows up without a window system.

The helpers in `core/desktop.hpp` are plain functions on plain values, so the header comments are effectively their specification and these tests are the cheapest place to hold them to it. The present checks cover the main path of most helpers, but several documented details could break without any expectation failing. I want to close those gaps in the tests alone, because I see no sign that the helpers themselves are wrong.

The first gap is in the loop over the title rows. It calls `main_window_index(titles, n)` and `pending_count_of(titles, n)`, which are the array overloads. The header promises the same answers over a vector of strings, with an empty string standing for a window without a readable title. The string form probably has a few samples of its own, but samples kept apart can drift from the table. I therefore build a `std::vector<std::wstring>` from each row, turn null entries into empty strings, and expect the same `r.index` and `r.count`. Keeping an entry for each null matters, since dropping it would shift the index.

The same loop always passes the full length `n`, so nothing in it shows that the count argument really limits the search. For a row with a page window I can pass `r.index` as the count, which cuts the list just above that window. Since the expected index is the first match, everything before it must give -1 from both functions. For a row whose index is 1, the present loop asks only about the full list, while the new check also asks about a single title and expects no window. When the index is 0 the count is 0, which covers the empty prefix of a non-null array.

The double-click table has a directional gap. The remembered click is at (100, 100), and the existing rows move x only upwards, to 102 and 103, and y only downwards, to 98 and 97. A comparison that forgot the absolute value could pass them all. If the x test were `x - m.x <= 2`, then 102 gives 2 and passes, and 103 gives 3 and fails, exactly as the rows expect. A press at x = 97 would give -3 and wrongly count as a double click.

The new rows mirror the old ones: (98, 102) at t=1500 is still a double click, while (97, 100) and (100, 103) at t=1200 are not. With the faulty comparison above, the second of these would return 1 against an expected 0. Combining the lower x limit, the upper y limit and the full 500 ms in one accepted row mirrors the existing row at (102, 98).

A table of second presses cannot describe what happens over a longer run, because each row starts with a fresh `click_memory`. The header says that a double click consumes the memory, that a released click may begin a new one, and that a drag forgets it. Those are statements about sequences, so I prefer a table of whole gestures. Each press in it carries the expected verdict and what becomes of the press: a click, a drag or neither. The loop judges the press first and only then calls `remember_click` or `forget_click`, because a press is known to be a click or a drag only after it has been judged.

The most useful sequence is the distant click. The first click is at t=1000 and x=100, the second at t=1200 and x=103, and the third press at t=1600 and x=105. The second press is 3 pixels away, so its verdict is 0, but it ends as a click and becomes the one to match. The third press is then 400 ms and 2 pixels from the remembered click, so the verdict is 1. A memory that kept the first click would measure 600 ms and 5 pixels and answer 0.

The other gestures follow the same idea. A second click 600 ms after the first is too slow, but it can begin a double click of its own 300 ms later. A press right after a double click gives 0, yet once it is released as a click the next quick press gives 1. After a drag, a press near the old click and within 500 ms of it must still give 0, and releasing that press as a click makes the next one a double click. I do not assert the fields of the memory after a rejected press, because the header does not spell them out, and the verdicts are what a shell acts on.

For `count_changed`, the existing lines end when the count drops from 3 to -1. They do not repeat -1, and they do not go from -1 to 0. Both matter: a page that stays away should not cause redraws, and a page with nothing pending differs from no page at all. I continue the same sequence, expecting false for a second -1, then true for 0 with `shown` equal to 0.

`ball_shape_visible` gets a small test of its own. The header defines the limit as at least half alpha and implements it as `alpha >= 128`. The values 0, 127, 128 and 255 pin both ends and the step between them. Looping over all 256 values would only restate the comparison in the test, so four literal rows are clearer. The alpha is cast to `int` in the failure message, since a `uint8_t` would print as a character.

The Linux message checks are loose where it matters most to a user. For a failed toggle the loop checks the warning and the absence of one word, so an empty text would pass, and the failed installation is checked only for its warning. `core/texts.hpp` holds constants meant for the Linux shell, namely `kMsgAutostartFailedLinux`, `kMsgInstalledLinux` and `kMsgInstallFailedLinux`, so I compare the texts with those. The substring checks stay, because they would still catch a constant reworded to mention something that exists only on Windows. The loop also gains the expectation that a toggle that worked carries no warning, for both values of `on`.

All of this has to pass against the program as it stands. The message constants are the one point that rests on inference, though their names and the existing checks fit the expected use closely. No new include is needed, since the desktop header already brings in `<vector>`, `<string>` and `<cstdint>`. The description at the top of the tests lists what they cover, so it should mention the ball's shape as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the desktop helpers against plain tables. They pick the page's window from a
  * top-to-bottom list of titles and read its pending count, tell double clicks from single presses,
- * give the watchdog's verdict, decide badge redraws and choose the Linux menu's messages. Each
- * helper is called directly, so no window system is needed.
+ * give the watchdog's verdict, decide badge redraws, shape the ball without a compositor and
+ * choose the Linux menu's messages. Each helper is called directly, so no window system is needed.
  */
 #include "core/desktop.hpp"
 #include "core/texts.hpp"
@@ -36,6 +36,18 @@
     const int n = static_cast<int>(r.titles.size());
     EXPECT_EQ(main_window_index(titles, n), r.index) << "rows of " << n;
     EXPECT_EQ(pending_count_of(titles, n), r.count) << "rows of " << n;
+    // A list cut off just above the page's window has none: titles past the count are not read.
+    if (r.index >= 0) {
+      EXPECT_EQ(main_window_index(titles, r.index), -1) << "cut to " << r.index;
+      EXPECT_EQ(pending_count_of(titles, r.index), -1) << "cut to " << r.index;
+    }
+    // The string form gives the same answers, with an empty string where the array has a null.
+    std::vector<std::wstring> strings;
+    for (const wchar_t *title : r.titles) {
+      strings.emplace_back(title ? title : L"");
+    }
+    EXPECT_EQ(main_window_index(strings), r.index) << "strings of " << n;
+    EXPECT_EQ(pending_count_of(strings), r.count) << "strings of " << n;
   }
   // A null array with a non-zero count finds nothing.
   EXPECT_EQ(main_window_index(nullptr, 3), -1);
@@ -62,6 +74,7 @@
   // After a click at t=1000 (100, 100): each row is the second press.
   const row rows[] = {
       {1300, 100, 100, 1}, {1500, 102, 98, 1}, {1501, 100, 100, 0},
+      {1500, 98, 102, 1}, {1200, 97, 100, 0}, {1200, 100, 103, 0}, // the other way on each axis
       {1200, 103, 100, 0}, {1200, 100, 97, 0}, {999, 100, 100, 0}, // an older time (clock wrapped)
   };
   for (const row &r : rows) {
@@ -78,6 +91,54 @@
   remember_click(m, 400, 5, 5);
   forget_click(m); // that press became a drag
   EXPECT_EQ(press_is_double_click(m, 450, 5, 5), 0);
+}
+
+// Whole runs of presses on one memory. Each press is judged first; only afterwards is it known to
+// have ended as a click, turned into a drag, or neither.
+TEST(Desktop, DoubleClicksFollowTheLastGesture) {
+  enum class outcome { click, drag, none };
+  struct press {
+    unsigned long t;
+    int x, y;
+    int dbl;
+    outcome end;
+  };
+  struct gesture {
+    const char *name;
+    std::vector<press> presses;
+  };
+  const gesture gestures[] = {
+      {"a slow second click begins anew",
+       {{1000, 50, 50, 0, outcome::click},
+        {1600, 50, 50, 0, outcome::click},
+        {1900, 50, 50, 1, outcome::none}}},
+      // The last press is 600 ms and 5 pixels from the first click, but near the second.
+      {"a distant second click becomes the one to match",
+       {{1000, 100, 100, 0, outcome::click},
+        {1200, 103, 100, 0, outcome::click},
+        {1600, 105, 100, 1, outcome::none}}},
+      {"a click after a double click may begin another",
+       {{1000, 50, 50, 0, outcome::click},
+        {1200, 50, 50, 1, outcome::none},
+        {1300, 50, 50, 0, outcome::click},
+        {1500, 50, 50, 1, outcome::none}}},
+      {"a drag parts the clicks around it",
+       {{1000, 50, 50, 0, outcome::click},
+        {1200, 54, 50, 0, outcome::drag},
+        {1300, 50, 50, 0, outcome::click},
+        {1400, 50, 50, 1, outcome::none}}},
+  };
+  for (const gesture &g : gestures) {
+    click_memory m;
+    for (const press &p : g.presses) {
+      EXPECT_EQ(press_is_double_click(m, p.t, p.x, p.y), p.dbl) << g.name << " at " << p.t;
+      if (p.end == outcome::click) {
+        remember_click(m, p.t, p.x, p.y);
+      } else if (p.end == outcome::drag) {
+        forget_click(m);
+      }
+    }
+  }
 }
 
 TEST(Desktop, WatchdogIsContentWithTheWindowOrAPageRequest) {
@@ -99,6 +160,20 @@
   EXPECT_FALSE(count_changed(shown, 3));
   EXPECT_TRUE(count_changed(shown, -1)); // the page's window went away: the badge goes too
   EXPECT_EQ(shown, -1);
+  EXPECT_FALSE(count_changed(shown, -1)); // still no window: nothing to redraw
+  EXPECT_TRUE(count_changed(shown, 0));   // a page with nothing pending is not a missing page
+  EXPECT_EQ(shown, 0);
+}
+
+TEST(Desktop, TheShapedBallKeepsPixelsFromHalfAlphaUp) {
+  struct row {
+    uint8_t alpha;
+    int visible;
+  };
+  const row rows[] = {{0, 0}, {127, 0}, {128, 1}, {255, 1}};
+  for (const row &r : rows) {
+    EXPECT_EQ(ball_shape_visible(r.alpha), r.visible) << "alpha " << static_cast<int>(r.alpha);
+  }
 }
 
 TEST(Desktop, LinuxMenuResults) {
@@ -112,10 +187,15 @@
     // A failure warns in either direction, and its text must not contain the searched substring.
     EXPECT_EQ(linux_autostart_toggle_message(on, 0).warning, 1);
     EXPECT_EQ(std::wstring(linux_autostart_toggle_message(on, 0).text).find(L"注册表"), std::wstring::npos);
+    EXPECT_EQ(std::wstring(linux_autostart_toggle_message(on, 0).text), kMsgAutostartFailedLinux);
+    // The same switch does not warn when it worked.
+    EXPECT_EQ(linux_autostart_toggle_message(on, 1).warning, 0);
   }
   // linux_install_message takes only whether the install worked, and a failure is a warning.
   EXPECT_EQ(linux_install_message(1).warning, 0);
   EXPECT_EQ(linux_install_message(0).warning, 1);
+  EXPECT_EQ(std::wstring(linux_install_message(1).text), kMsgInstalledLinux);
+  EXPECT_EQ(std::wstring(linux_install_message(0).text), kMsgInstallFailedLinux);
   EXPECT_EQ(std::wstring(linux_install_message(1).text).find(L"开始菜单"), std::wstring::npos);
 }
 
